Simplify how kept files are read and replaced. Today readKept goes on through its remaining steps after it has already refused a file, so each later step must test the outcome again. replaceKept does the same with a success flag and a separately saved error. The leading part of our temporary file names is also spelled out in two places, as is the rule that decides when a failed call means a missing file. Each refusal or failure should end its work where it happens, and each of those two rules should stand once. Results, errno values, file modes and the order of system calls must stay the same.

I start with readKept, because its control flow is the hardest to follow. Once the descriptor is open, the function has to reach ops.close whatever it finds, and it has no early exit that would do so. The outcome therefore lives in out.kind, and the rest of the function keeps asking about it. The size check, the reserve, the read loop and the final clear each compare out.kind with KeptKind::File.

Those comparisons hide a simple rule: a file that is not regular, is too large or fails to read is refused, and nothing read from it is returned. At present a reader has to follow out.kind from the fstat to the last line to confirm that a refused file comes back with no bytes. Anyone who adds a new reason to refuse must also remember to guard every later step.

replaceKept has the same problem in another form. Its check lambda records the first failure in ok and error, and the steps around it are made conditional on ok. The lambda's argument is evaluated before the lambda runs, so check(ops.close(fd) == 0) always closes, whereas if (ok) check(ops.rename(tmp, path) == 0) renames only after success. That difference matters a great deal, yet it rests on which calls happen to have an if in front of them.

The two duplicated rules are smaller, but they matter. openKeptTemp builds its name from a dot, the base and another dot, and replaceKept builds the same prefix again to tell removeStaleTemps what to look for. If one spelling changed without the other, abandoned temporaries would no longer match and would silently pile up beside the kept file. Similarly, keptKindAt and readKept both turn ENOENT into KeptKind::Missing and any other error into KeptKind::Other.

For both large functions I separate the work done on an open descriptor from the ownership of that descriptor. A local function, readOpen, examines and reads the descriptor and may return at any point, because it never closes it. readKept opens, calls readOpen, closes and returns. That leaves one close on one path, and each refusal in readOpen becomes a plain return of KeptKind::Other with empty bytes.

I considered a small class that closes the descriptor in its destructor. It would suit readKept, but not replaceKept, where the result of close is significant: a failed close must prevent the rename, and its errno must reach the caller. A destructor cannot report that well, so I would need a second, explicit way to close. Splitting the functions handles both cases in the same way and adds no type.

In replaceKept the split falls between filling the temporary and putting it in place. fillTemp restores the owner and mode of an existing file, runs fill, and flushes when options.sync asks for it. It takes a pointer to the old file's stat, which is null when there was no old file, so the existed case needs no extra flag. The fchown stays before the fchmod and its result is still ignored, while a failed fchmod still means that fill is not called.

The delicate part is errno. Today the first failure wins: if fill fails and close then fails too, the caller gets the error from fill. I keep that by saving errno right after fillTemp and restoring it after ops.close when filling failed. When filling succeeded and close failed, errno is already the one from close. The failure branch saves errno again around unlink, since unlink can overwrite it. On success the present code ends with errno set to 0, so I set it to 0 there too.

Take a replacement where fill succeeds, the flush fails with EIO and close succeeds. Under the present lines, check stores EIO in error, close runs, the rename is skipped, tmp is unlinked, and the function returns false with errno EIO. Under the new lines, fillTemp returns false, fillError is EIO, close runs, errno is put back to EIO, the short-circuit condition skips the rename, tmp is unlinked, and the result is again false with EIO. If close also fails in that example, both versions still report EIO from the flush.

For reading, take a file of 5 bytes and a limit of 4. Without cut, the present code sees st_size above the limit, sets Other, skips the reserve and the loop, and returns no bytes; readOpen returns that result straight from the size check. With cut, most is 4 in both versions, the reserve is the smaller of 6 and 4, and the result is KeptKind::File with the first 4 bytes.

The case of a file that grows while it is read needs care, because the code deliberately reads one byte past the limit. With a limit of 4 and an st_size of 4, most is 5 without cut. If a fifth byte arrives before the read, the collected size is 5, which exceeds the limit, and the file is refused. I keep both that extra byte and the final comparison. An interrupted read is still retried, and a read that returns 0 still ends the loop normally.

The callers need no change. The score file reads its fallback with cut set and passes its own fill function to write the bytes and copy a tail, and the caches and display settings use the overload that takes bytes. Both public signatures stay as they are, and the new helpers sit in unnamed namespaces. openKeptTemp is also called directly by the score file, and the names it generates keep their form: for a base of scores the prefix is .scores. followed by the random suffix.

I leave the EINTR handling in the read loop as it is instead of sharing it with the writing side. Reading calls ::read directly and treats 0 as the end of the file, so a common loop would need parameters for those differences and would be harder to read than the few lines it saved.

Tests should pin down the behaviour that this restructuring could disturb. Since FileOps lets a test fail any of its calls, I would make fsync, close and rename fail one at a time, and then fsync and close together, checking the returned errno, the untouched old file and the absence of a leftover temporary. For reading, the useful cases are a file exactly at the limit, one byte over it with and without cut, a missing path, and a folder at the path. Each case that opens a descriptor should also see exactly one close for it.

@@ -19,6 +19,12 @@
 constexpr std::time_t kStaleSeconds = 60;
 constexpr std::size_t kTempSuffix = 6;
 constexpr int kMostLinks = 40;  // as the kernel's MAXSYMLINKS
+
+// What the temporary files for `base` are called, up to the random suffix.
+std::string tempPrefix(const std::string& base) { return "." + base + "."; }
+
+// What the errno of a failed lstat or open says of the path.
+KeptKind kindFromErrno() { return errno == ENOENT ? KeptKind::Missing : KeptKind::Other; }
 
 bool isTempName(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + kTempSuffix || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -51,7 +57,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix(kTempSuffix, ' ');
     for (char& c : suffix) c = letters[random() % (sizeof letters - 1)];
-    name = dir + "/." + base + "." + suffix;
+    name = dir + "/" + tempPrefix(base) + suffix;
     const int fd = ops.open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -82,7 +88,7 @@
 
 KeptKind keptKindAt(const std::string& path, struct stat* out) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? KeptKind::Missing : KeptKind::Other;
+  if (lstat(path.c_str(), &st) != 0) return kindFromErrno();
   if (out) *out = st;
   return S_ISREG(st.st_mode) ? KeptKind::File : KeptKind::Other;
 }
@@ -116,32 +122,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What readKept gives for the file open at `fd`, which stays open: its bytes,
+// or Other and none when it is no regular file, too large or unreadable.
+KeptBytes readOpen(int fd, std::size_t limit, bool cut) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {KeptKind::Other, {}};
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  if (!cut && size > limit) return {KeptKind::Other, {}};
+  // Read to the limit, and one byte past it: a file that grew is seen too.
+  const std::size_t most = cut ? limit : limit + 1;
+  KeptBytes out{KeptKind::File, {}};
+  // Grown once, not read by read into fresh pages (a first frame is some 300 kB).
+  out.bytes.reserve(std::min<std::uintmax_t>(size + 1, most));
+  while (out.bytes.size() < most) {
+    char buf[8192];
+    const ssize_t got = ::read(fd, buf, std::min(sizeof buf, most - out.bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {KeptKind::Other, {}};
+    if (got == 0) break;
+    out.bytes.append(buf, static_cast<std::size_t>(got));
+  }
+  if (out.bytes.size() > limit) return {KeptKind::Other, {}};
+  return out;
+}
+
+}  // namespace
+
 KeptBytes readKept(const std::string& path, std::size_t limit, bool cut, FileOps& ops) {
-  KeptBytes out;
   const auto end = followKeptLinks(path);
   if (!end) return {KeptKind::Other, {}};
   // O_NONBLOCK: a pipe put at the path cannot stall the open; O_NOFOLLOW: nor
   // can a link put there since the chain was followed.
   const int fd = ops.open(*end, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (fd < 0) return {errno == ENOENT ? KeptKind::Missing : KeptKind::Other, {}};
-  struct stat st;
-  out.kind = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? KeptKind::File : KeptKind::Other;
-  if (out.kind == KeptKind::File && !cut && static_cast<std::uintmax_t>(st.st_size) > limit) out.kind = KeptKind::Other;
-  // Read to the limit, and one byte past it: a file that grew is seen too.
-  const std::size_t most = cut ? limit : limit + 1;
-  // Grown once, not read by read into fresh pages (a first frame is some 300 kB).
-  if (out.kind == KeptKind::File)
-    out.bytes.reserve(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(st.st_size) + 1, most));
-  while (out.kind == KeptKind::File && out.bytes.size() < most) {
-    char buf[8192];
-    const ssize_t got = ::read(fd, buf, std::min(sizeof buf, most - out.bytes.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) out.kind = KeptKind::Other;
-    if (got <= 0) break;
-    out.bytes.append(buf, static_cast<std::size_t>(got));
-  }
-  if (out.bytes.size() > limit) out.kind = KeptKind::Other;
-  if (out.kind != KeptKind::File) out.bytes.clear();
+  if (fd < 0) return {kindFromErrno(), {}};
+  KeptBytes out = readOpen(fd, limit, cut);
   ops.close(fd);
   return out;
 }
@@ -171,6 +187,22 @@
   return mkdir(dir.c_str(), mode) == 0 || errno == EEXIST;
 }
 
+namespace {
+
+// Makes the temporary file at `fd` ready to be renamed, and leaves it open: the
+// mode and owner of the file it replaces (`old`, null when there is none), then
+// what `fill` writes, flushed with `sync`. False with errno at the first failure.
+bool fillTemp(FileOps& ops, int fd, const struct stat* old, const std::function<bool(int fd)>& fill, bool sync) {
+  if (old) {
+    // The owner too, as far as we may (root writing a player's file).
+    if (old->st_uid != geteuid() || old->st_gid != getegid()) (void)!fchown(fd, old->st_uid, old->st_gid);
+    if (fchmod(fd, old->st_mode & 07777) != 0) return false;
+  }
+  return fill(fd) && (!sync || ops.fsync(fd) == 0);
+}
+
+}  // namespace
+
 bool replaceKept(const std::string& path, const std::function<bool(int fd)>& fill, const KeepOptions& options,
                  FileOps& ops) {
   const std::string dir = folderOf(path), base = nameOf(path);
@@ -181,32 +213,24 @@
     errno = EINVAL;  // a device, pipe, socket, folder or link is never replaced
     return false;
   }
-  removeStaleTemps(dir, "." + base + ".");
+  removeStaleTemps(dir, tempPrefix(base));
   const bool existed = kind == KeptKind::File;
   std::string tmp;
   const int fd = openKeptTemp(ops, dir, base, existed ? 0600 : options.newMode, tmp);
   if (fd < 0) return false;
-  bool ok = true;
-  int error = 0;
-  auto check = [&](bool done) {
-    if (ok && !done) {
-      ok = false;
-      error = errno;
-    }
-  };
-  if (existed) {
-    // The owner too, as far as we may (root writing a player's file).
-    if (st.st_uid != geteuid() || st.st_gid != getegid()) (void)!fchown(fd, st.st_uid, st.st_gid);
-    check(fchmod(fd, st.st_mode & 07777) == 0);
-  }
-  if (ok) check(fill(fd));
-  if (ok && options.sync) check(ops.fsync(fd) == 0);
-  check(ops.close(fd) == 0);
-  if (ok) check(ops.rename(tmp, path) == 0);
-  if (!ok) unlink(tmp.c_str());
-  if (ok && options.sync) syncFolder(dir);
-  errno = error;
-  return ok;
+  const bool filled = fillTemp(ops, fd, existed ? &st : nullptr, fill, options.sync);
+  const int fillError = errno;
+  const bool closed = ops.close(fd) == 0;
+  if (!filled) errno = fillError;  // the first failure is the one told
+  if (!filled || !closed || ops.rename(tmp, path) != 0) {
+    const int error = errno;
+    unlink(tmp.c_str());
+    errno = error;
+    return false;
+  }
+  if (options.sync) syncFolder(dir);
+  errno = 0;
+  return true;
 }
 
 bool replaceKept(const std::string& path, std::string_view bytes, const KeepOptions& options, FileOps& ops) {
